When a pattern that spans several lines fails to compile, the error gives an offset that counts from the start of the faulty line but does not say which line. Name the line when it is not the first, so the author of a configuration can find the mistake. Errors on the first line keep their present text.

When compilation fails, compile() builds the error from the ICU error name, parseError.offset when it is not negative, and the pattern. It never reads parseError.line. ICU documents that when UParseError carries a line of 1 or more, the offset counts from the start of that line and not from the start of the text. The present text is therefore only right for an error on the first line. A pattern can hold line breaks, most naturally in the free-spacing form that starts with (?x).

Take the pattern "(abc". ICU reports U_REGEX_MISMATCHED_PAREN with offset 4 on line 1, and the text is "U_REGEX_MISMATCHED_PAREN at offset 4 in pattern", followed by the quoted pattern. Now put "(?x)" and a line break before it. By the same counting ICU should give offset 4 on line 2, but the present text still says "at offset 4". Read against the whole pattern, that points at the end of "(?x)", which is fine. With the line included, the text becomes "at offset 4 of line 2".

I could instead turn the pair into an offset from the start of the whole pattern. That would mean repeating ICU's own rules for what ends a line, including a carriage return followed by a line feed, and a line number is easier to use in a long pattern anyway. I add the line only when it is greater than 1, because an offset on line 1 is already an offset into the whole pattern. This leaves the text for single-line patterns exactly as it is, which matters because the configuration checks and the rule code ask compile() for this error. The wording moves into a small function beside logStopped(), so that compile() does not gain a nested condition.

A negative offset still yields no position at all, since a line without an offset is not a case the text covers today. A line of 0, meaning that ICU gave none, adds nothing either. A test should pin down the full text for "(abc", the "of line 2" text for the two-line pattern, and a two-line pattern whose error ICU reports on line 1, which must name no line.

@@ -56,6 +56,18 @@
     log(std::string("regex search stopped (") + u_errorName(status) + "), counted as no match: " + pattern);
 }
 
+// Describes a failed compile: the ICU error name, the position when known, and the pattern.
+std::string compileError(UErrorCode status, const UParseError& where, const std::string& pattern) {
+    std::string text = u_errorName(status);
+    if (where.offset >= 0) {
+        text += " at offset " + std::to_string(where.offset);
+        // ICU counts the offset from the start of the line it names. On the first line that is
+        // also the offset in the pattern, so only a later line needs naming.
+        if (where.line > 1) text += " of line " + std::to_string(where.line);
+    }
+    return text + " in pattern \"" + pattern + "\"";
+}
+
 // The context pointer is the caller's function, as set in search(); answering 0 makes find() end
 // with U_REGEX_STOPPED_BY_CALLER.
 UBool U_CALLCONV askKeepGoing(const void* keepGoing, int32_t /*steps*/) {
@@ -84,9 +96,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(utf16(pattern), 0, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        entry.error = u_errorName(status);
-        if (parseError.offset >= 0) entry.error += " at offset " + std::to_string(parseError.offset);
-        entry.error += " in pattern \"" + pattern + "\"";
+        entry.error = compileError(status, parseError, pattern);
     } else {
         auto impl = std::make_unique<Impl>();
         impl->pattern = std::move(compiled);
